The error line gives only the time of day for the last archive failure and for the start of the waiting movements. The main window stays open from start to exit, so a message from yesterday evening reads as if it came from today, and the operator cannot tell how old the trouble is. When a message's moment falls on another day than today, the line should show its date before the time, written as on the clock label. A message already standing there should gain its date once midnight has passed, by the next clock refresh. Messages from today must read exactly as they do now.

The error line is composed from two strings, `movimenti_in_attesa_` and `ultimo_errore_`. Both get their opening from `con_ora`, which formats the moment with `HH:mm:ss` and appends the translated words and a colon. The day of the moment is thrown away at that point, so nothing later on can recover it.

That matters because of how long these messages stand. `segnala` overwrites the archive half only when another failure arrives, so a failure on a quiet evening stays in `lblErrore` into the following days. `segnala_attesa` takes the start of the wait as `dal`, and nothing in it requires `dal` to be today. In both cases the person at the desk sees a plain time and will naturally read it as a time of today.

Take a failure with the description `disco pieno`, reported on 14/05/2024 at 23:58:10. With Italian as the interface language, the label reads `23:58:10  errore di archivio: disco pieno`. On 15/05/2024 at 08:00 the present code still shows exactly that text, and nothing says that the failure is from the evening before. What I want at that hour is `14/05/2024  23:58:10  errore di archivio: disco pieno`.

The waiting half has the same problem at the moment of the call. If `dal` is 14/05/2024 at 22:10:00, three movements wait and `segnala_attesa` runs on the morning of the 15th, the line begins with `22:10:00  movimenti da registrare: 3 - `. With the change it begins with `14/05/2024  22:10:00  movimenti da registrare: 3 - `.

The simplest cure would be to print the date always. I reject it because most messages are read on the day they happen, the line can hold two of them side by side, and a date in front of each would only lengthen it. It would also alter the text of messages from today, which has to stay as it is.

The opposite shortcut is to compare the moment with today inside `con_ora` and add the date only if they differ. That serves a wait that began yesterday, but it fails for `segnala`, where the moment is always the present one. The archive message would never get a date, although it is the one most likely to grow old in the label. The decision therefore belongs where the line is drawn.

To decide at drawing time I need the day of each half. Keeping a `QDateTime` beside each string would be the obvious structure, but the halves are plain `QString` members and the class declaration can stay untouched. Instead, `con_ora` always puts the day in front, so each half is stored complete. `mostra_errori` then passes both through a small helper, `senza_oggi`, which removes the leading day when it equals today's. The comparison is a `startsWith` on text written by the same function, `giorno_davanti`, so both sides agree on the format by construction.

Drawing alone is not enough, because nothing redraws the line when midnight passes. The clock handler already runs every 30 s, so `timerOrario_Timer` calls `mostra_errori` as well. The date thus appears within about half a minute after midnight, which is the same tolerance that the clock label has. I considered redrawing only when the day has changed, but that would need a remembered day. It would gain very little, since assigning an equal value to a `Caption` does not notify the window's view.

The clock label already writes its date as `dd/MM/yyyy` followed by two spaces. I let it use `giorno_davanti` too and format only `HH:mm` after it, so that the two labels cannot drift apart in how they write a day. The resulting clock text is the same as today: day name, three spaces, date, two spaces, hours and minutes.

An invalid moment needs some care. Today `toString` on an invalid `QDateTime` gives an empty string, so the message simply starts with the words. If `giorno_davanti` appended its two spaces regardless, such a message would gain leading blanks. It therefore returns an empty string for an invalid date, and the text stays as it is now. In `senza_oggi` an empty prefix matches every text and cuts off nothing, which is harmless.

Empty halves also keep working. An empty string does not start with today's date, so `senza_oggi` returns it as it is and `removeAll` drops it as before. The calendar can be set back as well, and then a message may carry a day later than today. Because I test for equality and not for order, that message shows its date too, which is the honest reading.

The clock refresh now rewrites `lblErrore` from the two halves on every run. Any code that wrote into this label directly would lose its text at the next tick. The callers I know of go through `segnala` and `segnala_attesa`, so this is probably no concern, but a search for direct assignments is still worthwhile. The start of the program also calls `timerOrario_Timer` itself, and there the redraw gives the same text that the last report produced on that day.

A test should use a settable clock. It should report a failure, check today's exact text, move the clock past midnight, check that the text still stands, then run `timerOrario_Timer` and expect the date in front. A second case should call `segnala_attesa` with `dal` on the day before and expect the date at once, together with an archive message from today that carries none. A third should pass an invalid `dal` and expect no leading blanks, and the clock label's text should be pinned so that sharing the date format does not alter it.

@@ -2,6 +2,10 @@
  * Builds the main window's fixed labels and a clock label that a timer refreshes, and composes the
  * error line from two halves. `segnala` and `segnala_attesa` each rewrite only their own half and
  * then redraw `lblErrore`, so either message survives a change to the other.
+ *
+ * Both halves are kept with the day of their moment in front. The day is left out while it is
+ * today's, which is decided anew each time the line is drawn; the clock's timer draws it too, so a
+ * message that stands over midnight gains its date.
  */
 #include "supervisor/frm_main.h"
 
@@ -15,7 +19,8 @@
 
 // The clock shows hours and minutes only, so a tick every 30 s keeps it at most half a minute
 // late. `lblOrario` stays empty until the timer first fires, because the constructor does not call
-// the handler.
+// the handler. The same tick redraws the error line, so a message from yesterday shows its date at
+// most half a minute after midnight.
 constexpr int intervallo_orologio_ms = 30000;
 
 /// What stands beside the values.
@@ -42,6 +47,21 @@
     {u"lblTitEsitoDX", u"esito"},
     {u"lblTitAccesso", u"Accesso"},
 };
+
+/// The day as it stands in front of a time, for example `14/05/2024  `: on the clock label and in
+/// the error line. Empty for an invalid date, so that no blanks are left in front of what follows.
+QString giorno_davanti(QDate giorno) {
+  if (!giorno.isValid()) return {};
+  return giorno.toString(u"dd/MM/yyyy"_s) + u"  "_s;
+}
+
+/// A half of the error line as it reads on the day `oggi`: without its day when that is `oggi`,
+/// otherwise whole. A day after `oggi`, left by a calendar that was set back, is shown as well.
+QString senza_oggi(const QString& testo, QDate oggi) {
+  const QString davanti = giorno_davanti(oggi);
+  if (!testo.startsWith(davanti)) return testo;
+  return testo.sliced(davanti.size());
+}
 
 const QString& release() {
   static const QString testo = u"30/11/2008"_s;
@@ -92,24 +112,31 @@
   // Qt numbers the days from 1 for Monday to 7 for Sunday. The translated day name is followed by
   // three spaces, then the date and time in the `dd/MM/yyyy  HH:mm` format.
   lblOrario.Caption = traduttore_.traduci(nome_giorno(adesso.date().dayOfWeek())) + u"   "_s +
-                      adesso.toString(u"dd/MM/yyyy  HH:mm"_s);
+                      giorno_davanti(adesso.date()) + adesso.toString(u"HH:mm"_s);
+  // The day may have changed since the error line was drawn. While it has not, the text comes out
+  // the same, and assigning an equal caption tells the view nothing.
+  mostra_errori();
 }
 
 QString frm_Main::con_ora(const QDateTime& momento, const QString& che_cosa) const {
-  // The prefix both error halves share, for example `14:05:09  errore di archivio: ` followed by
-  // the description.
-  return momento.toString(u"HH:mm:ss  "_s) + traduttore_.traduci(che_cosa) + u": "_s;
+  // The prefix both error halves share, for example
+  // `14/05/2024  14:05:09  errore di archivio: ` followed by the description. The day is always
+  // written here, today's too: only `mostra_errori` knows on which day the text is read.
+  return giorno_davanti(momento.date()) + momento.toString(u"HH:mm:ss  "_s) +
+         traduttore_.traduci(che_cosa) + u": "_s;
 }
 
 void frm_Main::segnala(const Errore& errore) {
-  // Overwrites only the store-error half; the waiting-movements half is kept as it was.
+  // Overwrites only the store-error half; the waiting-movements half is kept as it was. The moment
+  // is the present one, so its date stays hidden until the message is a day old.
   ultimo_errore_ = con_ora(orologio_.adesso(), u"errore di archivio"_s) + errore.descrizione;
   mostra_errori();
 }
 
 void frm_Main::segnala_attesa(const Errore& errore, qsizetype quanti, const QDateTime& dal) {
   // Cleared first, so a call without a failure removes an earlier message; the count and start
-  // time are shown only while `errore.fallito()`.
+  // time are shown only while `errore.fallito()`. The wait may have begun on an earlier day: then
+  // the date of `dal` shows at once.
   movimenti_in_attesa_.clear();
   if (errore.fallito())
     movimenti_in_attesa_ =
@@ -118,7 +145,11 @@
 }
 
 void frm_Main::mostra_errori() {
-  QStringList testi = {movimenti_in_attesa_, ultimo_errore_};
+  // The halves themselves stay whole, so the day that is hidden today can be shown tomorrow. For
+  // example, `14/05/2024  23:58:10  errore ...` reads `23:58:10  errore ...` on 14/05/2024 and
+  // stands in full from the next day on.
+  const QDate oggi = orologio_.adesso().date();
+  QStringList testi = {senza_oggi(movimenti_in_attesa_, oggi), senza_oggi(ultimo_errore_, oggi)};
   // Drops whichever half is empty, so a lone message has no leading separator and two empty halves
   // leave the label blank. For example, `a` and an empty half give `a`; `a` and `b` give `a   b`.
   testi.removeAll(QString());
